Working out how a database's grants differ from the rule is more roundabout than it needs to be. The rule is written as privilege letters, these are expanded into a list of privileges, and that list is then searched by letter again. Missing and surplus privileges are decided in two separate loops with opposite tests, and the case of the administrators' role is repeated for each kind of object. Please simplify this so that what is required and what is held are compared once per privilege. The statements run, the report lines and their order must stay as they are.

The comparison in `diferencias` has two inputs: what a grantee must hold on an object, from `necesarios`, and what it does hold, in the set `tiene`. Both are basically sets of one-letter codes. `Regla` stores its side as strings such as "SIUD", and `clave` builds the keys of `tiene` with the same letter. Today the required side does not stay in that form. `de` turns the string into a `QList<Privilegio>`, and the surplus check then uses `std::any_of` to ask whether that list contains a given `codigo`, which is the question `std::strchr` already answered inside `de`.

The detour also splits the comparison in two. One loop walks `debe` to fill `falta`, and another walks `tablaCompleta` to fill `sobra`, each with its own `tiene.contains(clave(...))` call. The two loops are halves of one decision: a privilege is required or not, and held or not, and only a mismatch matters. With separate loops, a reader has to check that they cannot contradict each other, and the comment after them exists to give that assurance.

I make `necesarios` return the letters themselves as a `const char *`. For a relation it hands back the string from `Regla`. The other kinds need "X" for EXECUTE, "G" for USAGE, or an empty string. `reglaDe` returns a `Regla` by value, but its members are pointers to string literals, so returning one of them after the local `Regla` is gone is safe. `de` then has no remaining purpose, and the list of privileges serves only to walk the letters and to supply the word for each.

That list has to grow. `tablaCompleta` holds only SELECT, INSERT, UPDATE and DELETE, because EXECUTE and USAGE are created on the spot inside `necesarios`. If the single loop walked only those four, a missing EXECUTE on a procedure would never be noticed. I therefore add both privileges at the end and rename the function to `todosLosPrivilegios`, since the list is no longer about tables alone. The first four keep their positions, so the words within a GRANT or a report line keep their order.

Walking six privileges for every object raises one question about surplus, which is still collected for relations only. In principle a relation recorded with 'X' or 'G' would now be seen as holding something extra. Firebird has no EXECUTE or USAGE privilege on a table or view, so no such row arises and `sobra` can still contain only the four table privileges. For the other kinds, a privilege that is held but not required is passed over, as it is today. A procedure in `internos` that PUBLIC can already execute therefore produces no REVOKE, before or after.

The role's case in `necesarios` becomes a single early return. Every branch except the one for relations currently repeats `rol ?` or `rol ||` to reach the same empty result. Testing `rol && o.tipo != Relacion` first states the reason once, next to the comment that explains it, and leaves the switch to describe what PUBLIC needs on each kind. I keep `internos` and `secuenciasInternas` in their own cases instead of merging them into one lookup, because a merged set would also exempt an object of another kind that happened to share a name.

Take `ACCESO_USUARIO`, where the rule gives PUBLIC "S", and suppose PUBLIC holds SELECT and INSERT. At present `de("S")` gives a list with SELECT, the first loop finds it held, and the second loop finds INSERT held and absent from the list, so `sobra` is INSERT. In the new loop, 'S' is required and held, so it is skipped. 'I' is held but not required, and the object is a relation, so INSERT goes to `sobra`. For 'U', 'D', 'X' and 'G' both sides are false. The result is the same single revocation.

Now take an ordinary procedure on which PUBLIC holds nothing. Today `debe` is a list with EXECUTE, the first loop puts it in `falta`, and the surplus check does not run. In the new code `debe` is "X", the five other letters match as neither required nor held, and 'X' is required but not held, so `falta` is EXECUTE. For the role, `debe` is an empty string and `std::strchr` finds none of the codes in it, so nothing is added.

An alternative is to keep `QList<Privilegio>` and give `Privilegio` an equality operator, so that `debe.contains(p)` replaces the lambda. That shortens one expression but keeps the conversion and both loops. Holding the required privileges in a `QSet<char>` would also work, but it is another conversion for strings of at most four letters. `std::strchr` is already used here for this very test, and `<algorithm>` can go because only the lambda search needs it.

The explanation of the letters in `de` should not be lost with it, so I move it to the comment on `Regla`, where someone writing a new rule needs it. Existing tests compare the result of `permisosFaltantes` with exact lists, including an empty one, which guards both the wording and the order. The cases worth pinning down are a table with both a surplus and a missing privilege, where the revocation must still come before the grant, and a procedure or sequence lacking its grant, since those now depend on the two new entries in the list.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QSet>
 
-#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -105,28 +104,21 @@
     return lista;
 }
 
-const QList<Privilegio> &tablaCompleta()
+// The privileges the rule deals in, in the order statements and report lines name them.
+const QList<Privilegio> &todosLosPrivilegios()
 {
     static const QList<Privilegio> t{
-        {'S', "SELECT"}, {'I', "INSERT"}, {'U', "UPDATE"}, {'D', "DELETE"}};
+        {'S', "SELECT"}, {'I', "INSERT"}, {'U', "UPDATE"}, {'D', "DELETE"},
+        {'X', "EXECUTE"}, {'G', "USAGE"}};
     return t;
-}
-
-// Turns letters into privileges in the order of `tablaCompleta`, not of the argument: "SID" gives
-// SELECT, INSERT, DELETE. An empty string gives none, and a letter outside the four is ignored.
-QList<Privilegio> de(const char *letras)
-{
-    QList<Privilegio> r;
-    for (const Privilegio &p : tablaCompleta())
-        if (std::strchr(letras, p.codigo) != nullptr)
-            r << p;
-    return r;
 }
 
 /// What PUBLIC (every signed-in user) and the administrators' role hold on a table or view.
 /// Writes that need a right of ACCESO_USUARIO are granted to all and checked by the
 /// table's triggers; the tables that hold users, rights, settings and the schema version
 /// are written by the role only.
+/// Each string holds letters of RDB$PRIVILEGE, in any order: "SID" stands for SELECT, INSERT
+/// and DELETE, and an empty one for nothing.
 struct Regla
 {
     const char *publico;
@@ -171,29 +163,29 @@
     return {};
 }
 
-/// What every user (or the role) needs on an object.
-QList<Privilegio> necesarios(const Objeto &o, bool general, bool rol)
-{
-    // For anything but a relation the role gets an empty list, because its members already use
-    // these objects through the grant to PUBLIC.
+/// What every user (or the role) needs on an object, as letters of RDB$PRIVILEGE.
+const char *necesarios(const Objeto &o, bool general, bool rol)
+{
+    // For anything but a relation the role needs nothing, because its members already use these
+    // objects through the grant to PUBLIC.
+    if (rol && o.tipo != Relacion)
+        return "";
     switch (o.tipo) {
     case Relacion: {
         const Regla r = reglaDe(o.nombre, general);
-        return de(rol ? r.administrador : r.publico);
+        return rol ? r.administrador : r.publico;
     }
     case Procedimiento:
-        return rol || internos().contains(o.nombre) ? QList<Privilegio>{}
-                                                    : QList<Privilegio>{{'X', "EXECUTE"}};
+        return internos().contains(o.nombre) ? "" : "X";
     case Funcion:
     case Paquete:
-        return rol ? QList<Privilegio>{} : QList<Privilegio>{{'X', "EXECUTE"}};
+        return "X";
     case Excepcion:
-        return rol ? QList<Privilegio>{} : QList<Privilegio>{{'G', "USAGE"}};
+        return "G";
     case Secuencia:
-        return rol || secuenciasInternas().contains(o.nombre) ? QList<Privilegio>{}
-                                                              : QList<Privilegio>{{'G', "USAGE"}};
-    }
-    return {};
+        return secuenciasInternas().contains(o.nombre) ? "" : "G";
+    }
+    return "";
 }
 
 // Serves both as the keyword in a statement and as the label in a report; views are shown as
@@ -302,21 +294,20 @@
         const bool rol = quien != u"PUBLIC"_s;
         const QSet<QString> tiene = otorgados(db, quien);
         for (const Objeto &o : todos) {
-            const QList<Privilegio> debe = necesarios(o, general, rol);
+            const char *debe = necesarios(o, general, rol);
             QStringList falta, sobra;
-            for (const Privilegio &p : debe)
-                if (!tiene.contains(clave(o.tipo, o.nombre, p.codigo)))
-                    falta << QString::fromLatin1(p.nombre);
             // Surplus is looked for on relations only. If PUBLIC holds SELECT and INSERT on
             // ACCESO_USUARIO, where the rule says "S", `sobra` ends up with INSERT. The role is
             // trimmed in the same way.
-            if (o.tipo == Relacion)
-                for (const Privilegio &p : tablaCompleta()) {
-                    const bool debeTener = std::any_of(
-                        debe.begin(), debe.end(), [&](auto &d) { return d.codigo == p.codigo; });
-                    if (!debeTener && tiene.contains(clave(o.tipo, o.nombre, p.codigo)))
-                        sobra << QString::fromLatin1(p.nombre);
-                }
+            for (const Privilegio &p : todosLosPrivilegios()) {
+                const bool debeTener = std::strchr(debe, p.codigo) != nullptr;
+                if (debeTener == tiene.contains(clave(o.tipo, o.nombre, p.codigo)))
+                    continue;
+                if (debeTener)
+                    falta << QString::fromLatin1(p.nombre);
+                else if (o.tipo == Relacion)
+                    sobra << QString::fromLatin1(p.nombre);
+            }
             // `falta` holds only privileges not held and `sobra` only held ones, so the two
             // statements for an object cannot undo each other.
             if (!sobra.isEmpty())
